The Stewardship Data Entry tests cover the "Different Year" button only by looking at the Sunday list and the messages it shows. Gifts are entered for Sundays of 2024 alone, so a window that listed 2023 but stored gifts wrongly for that year would go unnoticed. Please cover entering gifts after the year is changed. One envelope should take a gift in 2024 and then one in 2023 from the same window. A second gift for an envelope and Sunday of 2023 should be refused, and should go in once the envelope is corrected. A test should also be able to start on a year it chooses.

OpenForm shows the window, answers the year prompt with a fixed "2024" and clears the dialog script. Any test that goes through it therefore starts on the Sundays of 2024. anotherYear then asks for 2023 and checks the list: 53 rows, with "1/1/2023" first. It goes on to the refused answers "two thousand" and "10000" and compares the messages. It never clicks one of the 2023 Sundays, so it shows that the list is refilled but says nothing about the gifts entered from it.

That matters because the list is there for entering gifts. The date has to travel from the clicked row into OfferingDate, and the year is the part of it that "Different Year" changes. If the window kept the year it started with when it built the date, the list could look perfect while the gift landed in the wrong year. The present checks in anotherYear would still pass in that case.

I want two cases. In the first, one window takes a gift from envelope 10 on 3/10/2024, switches to 2023, and takes another from the same envelope on 3/12/2023. Staying in one window is deliberate, because a stale year can only show itself after a change. In the second, the window starts on 2023 and tries a second gift for envelope 1 on 4/2/2023. The fixture already holds a gift of 12 for that envelope and date, so the duplicate rule is tested against a row from another year without any new fixture data.

With concrete values, the present anotherYear answers "2023" and finishes that step with a list count of 53, and no gift is started. In the new case, clicking "3/12/2023" must put the gift table in Insert with OfferingDate equal to QDate(2023, 3, 12). After the amount "18" is typed and posted, StoredAmount for envelope 10 must give "18" on that date and "35" on 3/10/2024. Checking both dates shows that the later gift did not overwrite the earlier one.

For the setup, I give OpenForm a year parameter that defaults to "2024", so calls without an argument behave as they do now. The queue-and-click pair moves into a small PickYear helper, because OpenForm, anotherYear and the new case all need it. A separate opening function for 2023 would repeat the showing and script clearing for no benefit. PickYear takes text rather than a number, since anotherYear has to answer "two thousand" as well. It does not clear the script, because anotherYear compares the complete list of prompts and messages afterwards.

The script log needs some care. OpenForm clears it after its own prompt, so a window opened on 2023 starts with an empty log, and the refusal message must be the only entry. In the case that changes the year midway, one "Enter the year" remains after OpenForm, and the test expects exactly that. An error box raised during either post would therefore make the comparison fail.

In the refused case, the click on "4/9/2023" is what tries to post the pending gift, so it should bring up the data module's posting message and leave the table in Insert. The stored amount for envelope 1 must still be "12". Clicking envelope 10 then corrects the number, and Post must store "99" for 4/2/2023. Finishing with a successful post also means that the test leaves no row pending for cleanup to cancel. The message text is probably the same for every year, since it names only "the same date".

The dates have to be real Sundays, because ClickSunday fails with the date as its text when the row is missing. 1 January 2023 is a Sunday, and 3/12, 4/2 and 4/9 all lie a whole number of weeks after it. In anotherYear only the way the answers are given changes, and its expected counts and messages stay as they are. The opening comment of the tests lists what they cover, so it should mention gifts for another year's Sundays too.

@@ -1,6 +1,7 @@
 // The Stewardship Data Entry window: its Sunday and envelope lists, a gift entered with a
 // click on a Sunday, a click on an envelope and the amount typed, the refused duplicate, the
-// envelope click while nothing is entered, the close check, another year, the search box.
+// envelope click while nothing is entered, the close check, another year and gifts for its
+// Sundays, the search box.
 
 #include "StewardshipFixture.h"
 #include "engine/ESBDates.h"
@@ -37,12 +38,16 @@
 
     static Table* GiftT() { return DataMod->EnvelopeOfferingT; }
 
-    // The window, shown and active, its Sunday list on 2024.
-    TStewardshipDataEntryForm* OpenForm() {
+    // "Different Year", its prompt answered with this text.
+    static void PickYear(TStewardshipDataEntryForm* form, const QString& year) {
+        Dialogs::QueueInput(true, year);
+        QTest::mouseClick(form->YearButton, Qt::LeftButton);
+    }
+    // The window, shown and active, its Sunday list on the year given.
+    TStewardshipDataEntryForm* OpenForm(const QString& year = "2024") {
         auto* form = new TStewardshipDataEntryForm(nullptr);
         ShowActive(form);
-        Dialogs::QueueInput(true, "2024");
-        QTest::mouseClick(form->YearButton, Qt::LeftButton);
+        PickYear(form, year);
         Dialogs::ClearScript();
         return form;
     }
@@ -190,19 +195,51 @@
     // "Different Year": the prompt and its refusals (the list itself is the toolkit's).
     void anotherYear() {
         auto* form = OpenForm();
-        Dialogs::QueueInput(true, "2023");
-        QTest::mouseClick(form->YearButton, Qt::LeftButton);
+        PickYear(form, "2023");
         QCOMPARE(form->SundaysListBox->count(), 53);
         QCOMPARE(form->SundaysListBox->item(0)->text(), QString("1/1/2023"));
-        Dialogs::QueueInput(true, "two thousand");
-        QTest::mouseClick(form->YearButton, Qt::LeftButton);
+        PickYear(form, "two thousand");
         QCOMPARE(form->SundaysListBox->count(), 53);
-        Dialogs::QueueInput(true, "10000");
-        QTest::mouseClick(form->YearButton, Qt::LeftButton);
+        PickYear(form, "10000");
         QCOMPARE(form->SundaysListBox->count(), 0);
         QCOMPARE(fx.Shown(), QStringList({"Enter the year", "Enter the year",
                                           "'two thousand' is not a valid integer value",
                                           "Enter the year", "Invalid Date"}));
+    }
+
+    // One envelope's gifts in two years, from one window: each keeps its own Sunday.
+    void giftsBeforeAndAfterAnotherYear() {
+        auto* form = OpenForm();
+        ClickSunday(form, "3/10/2024");
+        ClickEnvelope(form, "10");
+        TypeAmount(form, "35");
+        QTest::mouseClick(form->EnvelopeNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        PickYear(form, "2023");
+        ClickSunday(form, "3/12/2023");
+        QCOMPARE(GiftT()->State(), DataSetState::Insert);
+        QCOMPARE(GiftT()->FieldByName("OfferingDate")->AsDate(), QDate(2023, 3, 12));
+        ClickEnvelope(form, "10");
+        TypeAmount(form, "18");
+        QTest::mouseClick(form->EnvelopeNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        QCOMPARE(StoredAmount("10", QDate(2023, 3, 12)), QString("18"));
+        QCOMPARE(StoredAmount("10", QDate(2024, 3, 10)), QString("35"));
+        QCOMPARE(fx.Shown(), QStringList({"Enter the year"}));
+    }
+
+    // The refused duplicate on a Sunday of another year; corrected, it goes in.
+    void aSecondGiftInAnotherYearIsRefused() {
+        auto* form = OpenForm("2023");
+        ClickSunday(form, "4/2/2023");
+        ClickEnvelope(form, "1");
+        TypeAmount(form, "99");
+        ClickSunday(form, "4/9/2023");
+        QCOMPARE(fx.Shown(), QStringList({"There was a posting error.  You may have tried to add\n"
+                                          "an envelope twice for the same date."}));
+        QCOMPARE(GiftT()->State(), DataSetState::Insert);
+        QCOMPARE(StoredAmount("1", QDate(2023, 4, 2)), QString("12"));
+        ClickEnvelope(form, "10");
+        QTest::mouseClick(form->EnvelopeNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        QCOMPARE(StoredAmount("10", QDate(2023, 4, 2)), QString("99"));
     }
 
     // An empty envelope table: an empty list; a gift is entered with a typed number.
